The handlers for kill listener registration, respawn placement, step time, damage, visibility and rendering each write out the same null and size test and then a cast. The record type is therefore named twice per handler, and nothing ties the tested size to the type that is read. The kill notice and the turret find and fire orders sent by id repeat the matching casts and size on the sending side. Please state these rules once, so that a handler cannot check one type and read another. Behaviour must stay as it is.

The code that receives messages here gets an untyped pointer and a byte count. Seven functions open with the same sequence: test the pointer for null, compare `size` with `sizeof` of some record cast to `int32_t`, return if either test fails, then `static_cast` the pointer to that record. These functions are `OnAdd`, `OnDel`, `PlaceBoxFromRespawn`, `StepTimeOf`, `ScaledDamage`, `AnswerBoxVisibility` and `RenderAircraftModel`. The sequence is correct in all seven today, so I am not fixing a wrong result.

The weakness is that the record type appears twice in each sequence, once inside `sizeof` and once in the cast, and the compiler does not relate the two. If someone copies `PlaceBoxFromRespawn` to start a new handler and changes only the cast, the code still compiles, and it tests the size of one record while it reads another. A reader also has to compare the two names in every function to be sure that they agree.

The sending side has a milder form of the same repetition. `Tell` and `FireFoundTurret` call `SendById` three times between them. Each call casts the id to `uint32_t`, calls `Hash()` on the message, passes the address of a local record, casts that record's `sizeof` to `int32_t` and ends with a flag of 0. Only the id, the message and the record differ, yet each call is long enough to wrap onto a second line.

I want one function template that takes the record type as its only explicit argument and returns a typed pointer, or null when the payload is missing or too short. I call it `CheckedPayload`. With it the type is written once, and the same `T` drives both the comparison and the cast, so the two can no longer disagree. It belongs in the unnamed namespace next to `g_explosions`, because it is an internal tool and no other file has to know about it.

Constness needs some thought. Most of the functions only read the payload, and several receive it as `const void*`. `AnswerBoxVisibility` is different: it writes `visible` into the query, so it needs a mutable pointer. I provide two overloads, one for `const void*` and one for `void*`. The mutable overload calls the const one and casts the constness away again, which is safe because its own argument was mutable to begin with. The size test therefore stands in a single place, and a handler that receives a const payload cannot obtain a writable record through the template.

A macro that tests and returns would save one more line per handler, but it would hide a `return`, and the functions do not leave in the same way: some return nothing, `ScaledDamage` returns false and `StepTimeOf` returns 0. A null pointer lets each function keep its own answer for a bad payload. It also combines well with conditions that are already there, such as the test of `model` in `RenderAircraftModel` and the test of `camera` in `AnswerBoxVisibility`.

For sending, a small template `SendRecordById` deduces the record type from the pointer and derives the size from that type. It takes the record by pointer rather than by value, and this matters for `FireFoundTurret`: one `find` record passes from turret to turret, and each turret may write itself in. A copy per call would lose those answers, `find.turret` would stay 0 and the function would always return false. In `Tell` the record is still built anew inside the loop, so what one listener writes does not reach the next one.

The exact boundary has to survive. The present comparison is `size < sizeof`, so a payload of exactly the record's size is accepted, and so is a longer one. A `zrRespawnMessage` has 40 bytes. With a size of 39, `PlaceBoxFromRespawn` returns at its first test today; afterwards `CheckedPayload` returns null and the function returns on `!m`, so the box stays where it was in both cases. With a size of 40 and finite values, both forms go on to normalise the rotation and place the box.

`StepTimeOf` is the one function whose remaining lines I also fold together. Given a float of 0.02 and a size of 4, the present code reads `dt`, finds it finite and returns 0.02. The new code gets a non-null pointer, finds the value finite and returns 0.02 as well. With a size of 3 the old code returns 0 at the first test, while the new code gets null, never dereferences it and returns 0 from the conditional. A NaN with a size of 4 fails `std::isfinite` and gives 0 in both forms.

The order of evaluation deserves a look in two places. In `AnswerBoxVisibility` the null test of `q` comes first in the condition, so `q->camera` is read only from a checked payload, and the frustum is asked only when there is a camera, as now. In `RenderAircraftModel` the payload is now checked before `model` is tested. Neither test has a side effect, so the function still returns without drawing when either one fails.

Callers should notice nothing. The signatures keep their parameters and return types. The ship passes the result of `StepTimeOf` straight into its step, and the boss helicopter returns as soon as `ScaledDamage` answers false, so both depend on the results for bad payloads staying the same. `ScaledDamage` still writes its three outputs only after the record and the amount have been accepted.

A test should pin the boundary for each kind of payload: a null pointer, one byte less than the record, and exactly the record's size. For `ScaledDamage` it should also check that the outputs keep their earlier values after a refusal. For `FireFoundTurret` a useful case has two turrets that both answer the find request, where the second has waited longer, and expects the fire order to reach only the second. That case fails if the shared record is ever copied between sends.

@@ -37,6 +37,27 @@
 // object it points to fully built.
 std::atomic<ExplosionRequests*> g_explosions{nullptr};
 
+// The payload as a T, or null when there is none or it has fewer bytes than a T. A longer payload
+// is accepted. The type is named once, so the size that is tested is that of the type that is read.
+template <typename T>
+const T* CheckedPayload(const void* payload, int32_t size) {
+    if (!payload || size < static_cast<int32_t>(sizeof(T))) return nullptr;
+    return static_cast<const T*>(payload);
+}
+
+// The same for a payload that the receiver writes its answer into.
+template <typename T>
+T* CheckedPayload(void* payload, int32_t size) {
+    return const_cast<T*>(CheckedPayload<T>(static_cast<const void*>(payload), size));
+}
+
+// Sends the record itself, not a copy, to the entity with the id: what the receiver writes into it
+// is there for the caller afterwards.
+template <typename T>
+void SendRecordById(EntityRegistry* registry, int32_t id, const TypeId& message, T* record) {
+    registry->SendById(static_cast<uint32_t>(id), message.Hash(), record, static_cast<int32_t>(sizeof(T)), 0);
+}
+
 }  // namespace
 
 void SetExplosionRequests(ExplosionRequests* requests) {
@@ -56,16 +77,18 @@
 // ---- kill listeners ----------------------------------------------------------------------------------
 
 void KillListeners::OnAdd(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrEntityIdMessage))) return;
-    const int32_t id = static_cast<const zrEntityIdMessage*>(payload)->id;
+    const auto* m = CheckedPayload<zrEntityIdMessage>(payload, size);
+    if (!m) return;
+    const int32_t id = m->id;
     // An id is stored once, so an entity that registers twice hears of a kill once, and OnDel
     // needs to erase a single entry.
     if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
 }
 
 void KillListeners::OnDel(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrEntityIdMessage))) return;
-    const int32_t id = static_cast<const zrEntityIdMessage*>(payload)->id;
+    const auto* m = CheckedPayload<zrEntityIdMessage>(payload, size);
+    if (!m) return;
+    const int32_t id = m->id;
     auto it = std::find(ids_.begin(), ids_.end(), id);
     if (it != ids_.end()) ids_.erase(it);
 }
@@ -80,8 +103,7 @@
         zrEntityKilled killed;
         killed.killer = killer;
         killed.victim = victim;
-        registry->SendById(static_cast<uint32_t>(id), msg::zrEntityKilled.Hash(), &killed,
-                           static_cast<int32_t>(sizeof killed), 0);
+        SendRecordById(registry, id, msg::zrEntityKilled, &killed);
     }
 }
 
@@ -157,15 +179,13 @@
     find.idleTime = -1.0f;
     // One record passes from turret to turret, each writing itself in when it is the better one.
     for (int32_t id : turrets)
-        registry->SendById(static_cast<uint32_t>(id), msg::zrTurretFind.Hash(), &find, static_cast<int32_t>(sizeof find),
-                           0);
+        SendRecordById(registry, id, msg::zrTurretFind, &find);
     // A turret id of 0 means nobody answered. An id outside the owner's list is refused too, so
     // the fire order cannot go to a turret of another aircraft.
     if (find.turret == 0 || std::find(turrets.begin(), turrets.end(), find.turret) == turrets.end()) return false;
     zrTurretFire fire;
     fire.mask = mask;
-    registry->SendById(static_cast<uint32_t>(find.turret), msg::zrTurretFire.Hash(), &fire,
-                       static_cast<int32_t>(sizeof fire), 0);
+    SendRecordById(registry, find.turret, msg::zrTurretFire, &fire);
     return true;
 }
 
@@ -238,8 +258,8 @@
 }
 
 void PlaceBoxFromRespawn(PhysicsBox& box, const void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrRespawnMessage))) return;
-    const auto* m = static_cast<const zrRespawnMessage*>(payload);
+    const auto* m = CheckedPayload<zrRespawnMessage>(payload, size);
+    if (!m) return;
     // Both parts are checked before either is written, so the box takes the whole place or stays
     // where it was.
     if (!IsFinite(m->position) || !IsFinite(m->rotation)) return;
@@ -252,17 +272,15 @@
 // ---- payloads ----------------------------------------------------------------------------------------
 
 float StepTimeOf(const void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(float))) return 0.0f;
-    const float dt = *static_cast<const float*>(payload);
-    return std::isfinite(dt) ? dt : 0.0f;
+    const auto* dt = CheckedPayload<float>(payload, size);
+    return dt && std::isfinite(*dt) ? *dt : 0.0f;
 }
 
 // The three outputs are written only on success; a caller that gets false must not read them as
 // results.
 bool ScaledDamage(const void* payload, int32_t size, int32_t row, float* amount, int32_t* kind, int32_t* attacker) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrDamageMessage))) return false;
-    const auto* d = static_cast<const zrDamageMessage*>(payload);
-    if (!std::isfinite(d->amount)) return false;
+    const auto* d = CheckedPayload<zrDamageMessage>(payload, size);
+    if (!d || !std::isfinite(d->amount)) return false;
     *amount = ScaleDamage(d->amount, d->kind, row);
     *kind = d->kind;
     *attacker = d->source;
@@ -300,17 +318,16 @@
 }
 
 void AnswerBoxVisibility(const PhysicsObject& object, MeshInstance* model, void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(VisibilityQuery))) return;
-    auto* q = static_cast<VisibilityQuery*>(payload);
-    if (!q->camera || !q->camera->GetFrustum().IntersectsBox(object.GetBounds())) return;
+    auto* q = CheckedPayload<VisibilityQuery>(payload, size);
+    if (!q || !q->camera || !q->camera->GetFrustum().IntersectsBox(object.GetBounds())) return;
     // The answer is only ever raised to 1; a miss leaves whatever the query already held.
     q->visible = 1;
     q->KeepInMainViewUnlessLit(model);
 }
 
 void RenderAircraftModel(MeshInstance* model, const Matrix4& world, const void* payload, int32_t size) {
-    if (!model || !payload || size < static_cast<int32_t>(sizeof(zrRender))) return;
-    const auto* r = static_cast<const zrRender*>(payload);
+    const auto* r = CheckedPayload<zrRender>(payload, size);
+    if (!model || !r) return;
     // The selected technique yields a mask of passes; without a bit in common with the requested
     // passes nothing is drawn.
     if ((static_cast<uint32_t>(model->SelectTechnique(r->technique)) & r->passMask) == 0) return;
